Every time the root list's header cell is initialised, it does avoidable work. The two labels show the same clear background and black text, yet each label gets freshly created colour objects, and the receiver's reference count is raised and dropped more often than its lifetime needs. Please make `initWithSpecifier:` of `PylonexPro2TitleCell` cheaper by cutting both costs. The labels must keep their text, fonts, frames and colours, and the nil results must stay as they are. It is fine for the two labels of one cell to hold the same colour objects, but separate cells should not share them.

The work in `init_with_specifier` is repeated for each header cell that gets initialised, so anything wasteful in it is paid again each time. None of it is expensive alone, and I have no measurements, so I only want savings that can be read directly from the code and that leave the header looking the same.

The clearest waste is in `make_label`. It calls `UIColor::clearColor()` and `UIColor::blackColor()` for the label it is building, and those factories return a new object on every call. The cell builds two labels, so one initialisation creates four `UIColor` objects although only two different colours are involved. Each creation means an allocation and probably a lookup of the runtime class as well.

The second waste is reference counting on the receiver. `dynamic_pointer_cast` produces a second owning pointer to an object that the caller's `self` already keeps alive, so the count goes up and down just to test a type. The method's lambda also owns its `self` parameter but passes it on as a const reference, and a function that receives a const reference can only return the receiver by copying it. Those are atomic operations in a threaded program, and neither of them protects anything.

For the colours, I will create one clear and one black object per initialisation and pass them to both `make_label` calls. Two neighbouring parameters of type `std::shared_ptr<UIColor>` would be easy to swap unnoticed, so a small `LabelColors` struct with `background` and `text` members carries them by const reference. The setters take their pointers by value, so each label still becomes an owner of its colours; the cost per setter falls from a new object to a reference count increment. `UIColor` offers no way to change its components, so one label cannot alter the other's colour through the shared object.

I considered keeping the colours in function-level statics, which would save the remaining two objects. However, the runtime can be reset in tests and classes are then defined again, so a static colour could keep pointing at a class that no longer exists. Keeping the colours local to one initialisation avoids that lifetime question, and it also keeps separate cells independent of each other.

For the receiver, `init_with_specifier` will take `self` by value and the lambda will move its own parameter into it. The function then owns the reference for the whole call, which makes a plain `dynamic_cast` on `self.get()` safe, and returning that parameter by name moves it instead of copying it. The cast gives a null pointer for a null receiver and for an object that is not a `PSTableCell`, just as the pointer cast does, so the existing check needs no change. I will include `<utility>` for `std::move`.

Take a screen 320 points wide. Both before and after, the title sits at y -30 with size 48 and the subtitle at y 5 with size 12, each 320 wide. The present code creates four colour objects for this cell, and the new code creates two. If `initWithStyle` fails, no colours are created in either version, because I construct them after that check, and the result is still nil. A width of 375.5 still becomes 375, since the truncation is not involved.

The one difference a caller could notice is identity: the title's `backgroundColor()` and the subtitle's are now the same pointer, and so are their `textColor()` values. A test should pin that down within one cell, check that a second cell has different colour objects, and confirm that the names are still `clearColor` and `blackColor`. It should also check that a successful `initWithSpecifier:` returns the receiver itself, and that the result is nil when `set_fail_init_for_testing` is on.

@@ -1,4 +1,6 @@
 // PylonexPro2TitleCell: the header of the root list, two centred labels.
+
+#include <utility>
 
 #include "platform/preferences/ps_table_cell.h"
 #include "platform/uikit/ui_label.h"
@@ -7,32 +9,43 @@
 namespace px::prefs {
 namespace {
 
-// Each label is 60 points tall and runs from x 0 to width. It holds one line of centred black text
-// on a clear background.
+// The colours of a header label. Both labels of one cell share the same two objects, because every
+// call of a UIColor factory makes a new one.
+struct LabelColors {
+  std::shared_ptr<platform::uikit::UIColor> background;
+  std::shared_ptr<platform::uikit::UIColor> text;
+};
+
+// Each label is 60 points tall and runs from x 0 to width. It holds one line of centred text in the
+// given colours.
 std::shared_ptr<platform::uikit::UILabel> make_label(double y, double width, const char* font, double size,
-                                                     const char* text) {
+                                                     const char* text, const LabelColors& colors) {
   auto label = platform::uikit::UILabel::initWithFrame(platform::uikit::CGRect{0, y, width, 60});
   label->setNumberOfLines(1);
   label->setFont(platform::uikit::UIFont::fontWithName(font, size));
   label->setText(text);
-  label->setBackgroundColor(platform::uikit::UIColor::clearColor());
-  label->setTextColor(platform::uikit::UIColor::blackColor());
+  label->setBackgroundColor(colors.background);
+  label->setTextColor(colors.text);
   label->setTextAlignment(platform::uikit::NSTextAlignmentCenter);
   return label;
 }
 
 // Runs the cell's initialiser with style 0 and reuse identifier "Cell". It returns nil if self is
-// not a PSTableCell or that initialiser fails.
-platform::objc::id init_with_specifier(const platform::objc::id& self) {
-  auto cell = std::dynamic_pointer_cast<platform::preferences::PSTableCell>(self);
+// not a PSTableCell or that initialiser fails. self is taken by value, so the caller's reference can
+// be moved in and returned without a copy.
+platform::objc::id init_with_specifier(platform::objc::id self) {
+  // self keeps the object alive for the whole call, so cell need not own it.
+  auto* cell = dynamic_cast<platform::preferences::PSTableCell*>(self.get());
   if (!cell || !cell->initWithStyle(0, "Cell")) return nullptr;
   // The screen width is truncated to whole points through int32, so 375.5 becomes 375.
   double width =
       static_cast<double>(static_cast<std::int32_t>(platform::uikit::UIScreen::mainScreen()->bounds().width));
   // The title's band runs from y -30 to 30 and the subtitle's from 5 to 65, so the two bands
   // overlap.
-  auto title = make_label(-30, width, "AppleSDGothicNeo-Thin", 48, "PylonexPro 2");
-  auto subtitle = make_label(5, width, "HelveticaNeue-UltraLight", 12, "Battery figures and power saving, by zelmoraq");
+  const LabelColors colors{platform::uikit::UIColor::clearColor(), platform::uikit::UIColor::blackColor()};
+  auto title = make_label(-30, width, "AppleSDGothicNeo-Thin", 48, "PylonexPro 2", colors);
+  auto subtitle = make_label(5, width, "HelveticaNeue-UltraLight", 12,
+                             "Battery figures and power saving, by zelmoraq", colors);
   // The ivars are looked up on the object's own class, which register_PylonexPro2TitleCell gave
   // them.
   platform::objc::Class cls = platform::objc::object_getClass(self);
@@ -61,7 +74,9 @@
   platform::objc::class_addMethod<platform::objc::id, platform::objc::id>(
       cls, platform::objc::sel("initWithSpecifier:"),
       platform::objc::Imp<platform::objc::id, platform::objc::id>(
-          [](platform::objc::id self, platform::objc::SEL, platform::objc::id) { return init_with_specifier(self); }));
+          [](platform::objc::id self, platform::objc::SEL, platform::objc::id) {
+            return init_with_specifier(std::move(self));
+          }));
   platform::objc::objc_registerClassPair(cls);
 }
 
